The window grabbing bench is meant to prove that a code change leaves every picture the same, but its failures are silent or misleading. It ignores a folder it cannot create, gives no reason when a picture cannot be written, and calls an unreadable picture missing. It also passes a comparison when AFTER holds pictures that BEFORE lacks, and takes a lone `--compare` for a folder name. Each failure should say what went wrong. A picture in only one folder should count as a difference, and exit status 2 should mean that the work could not be done, including comparing a folder without pictures.

The bench has two halves: one writes a set of PNG files, the other compares two such sets. The result is only worth something if a zero exit status means that every picture was there, was read and was equal. So I look at each point where a step can fail and ask what the user learns from it. At several of them the answer is nothing, or something untrue.

The first such point is in `grab`. `QDir().mkpath(folder)` returns whether the folder exists afterwards, and the present line drops that result. If the argument names an ordinary file, or a place where the user may not create folders, the whole `Application` is still constructed and `createWindows` still runs. The failure surfaces only when the first picture is saved, and it then reads as a problem with one PNG rather than with the folder. Checking the result right there, before the application exists, costs nothing and names the real cause.

This check also changes one odd case. An empty argument, as from an unset shell variable, makes `mkpath` return false, and today the bench goes on and probably leaves its pictures in the current directory. After the change it stops with status 2. I think that is right, because nobody who passes an empty folder name means the directory they stand in.

The second point is the saving in `grabAll`. `picture.save(file)` yields only a bool, so the message can say no more than "cannot write" and the file name. A full disk, a read-only folder and a missing image plugin all look alike. `QImageWriter` is the class Qt itself puts behind `QImage::save`, and it keeps an `errorString`. Using it directly with the same file name still takes the format from the suffix, so the PNG files should come out the same, and the reason can follow the name in the message.

When `grabAll` returns -1, `grab` returns 2 without a word about what the folder now holds. The states grabbed earlier are already on disk, so the folder looks like a usable set. I want a line that names the state where the grab stopped and says that the pictures in the folder are incomplete. Deleting the partial set would be the alternative, but the folder may hold files from elsewhere, and a bench should not remove what it cannot be sure it wrote.

That partial set leads to the most serious gap, which is in `compare`. It lists the PNG files of `before` and walks only that list. Suppose a grab of BEFORE stops after 40 pictures, while AFTER holds all 195 and the 40 common ones are equal. The present lines print "40 pictures, 0 differ" and return 0, so 155 pictures pass without ever having been looked at. With the new lines, each of the 155 is printed as missing in the BEFORE folder, the last line reads "195 pictures, 155 differ", and the status is 1.

To get there I list both folders up front and, after the main loop, walk the names of AFTER that BEFORE does not have. I count those names into the total as well as into `differing`; otherwise the summary could claim more differing pictures than there are pictures. The lookup is a plain `contains` on a `QStringList`. The lists hold a few hundred names at most, so a set would only add noise.

Reading the pictures has its own confusion. Today `b.isNull()` is reported as "missing in" the AFTER folder, although a null image also results from a truncated or damaged file that is plainly there. The user then goes looking for a file that exists. The other image, `a`, is not tested at that point at all, so a damaged file in BEFORE goes on into the rest of the loop, where it is probably reported as a picture of size 0x0.

With the AFTER listing at hand, absence is decided by name and no longer inferred from a failed load. Whatever fails to load after that is really unreadable, and a small helper, `readPicture`, reports it with the folder and the text of `QImageReader::errorString`. It handles both sides alike. I call it for both images before testing either, so if the same name is damaged in both folders, both are reported, while the name is counted once in `differing`. A damaged picture keeps the run at status 1, because one bad file does not stop the others from being compared.

An empty or nonexistent folder is a different matter. With a mistyped BEFORE the present code prints "0 pictures, 0 differ" and returns 1, which reads like success and exits like a difference. With a mistyped AFTER it prints one "missing in" line for every picture. In both cases nothing was compared. `picturesIn` tells apart a folder that does not exist, one that cannot be read and one without PNG files, and `compare` then returns 2. Because both listings are made before the test, two wrong names are reported in a single run.

Moving those cases from 1 to 2 is a visible change, so I weighed it. The usage error and the failed grab already return 2, and 1 is described in the comment at the top as the status for a picture that differs or is missing. Giving 2 the meaning "the work could not be done" follows the split the program already half makes. A script that only tests for nonzero notices no difference here. The comment has to state all three values, since its present wording would no longer be complete.

The last point is in `main`. The comparison is chosen only when `argc` is 4, and any other call with `argc` equal to 2 is taken as a grab. So `bench_grab_windows --compare`, with both folders forgotten, passes the `argc != 2` test, builds every window and fills a folder called `--compare`. With the new condition a single argument that starts with two hyphens gets the usage text and status 2. I test the prefix rather than the one word, so that `--help` does not become a folder either. Anyone who really wants such a folder can still write `./--compare`.

I considered sending the per-picture lines about unreadable files to stderr, and decided against it. They are results for a named picture, just like the "missing in" line, and someone who keeps the output of a comparison wants them in sequence with the rest. The messages about a whole folder and about a failed grab go to stderr, where "cannot write" and the usage text already go.

The comparison side can be pinned down without any windows, using a few small PNG files in temporary folders. Two equal folders must give 0. An extra file in AFTER, a file absent from AFTER, and a zero-byte file on either side must each give 1 with the name printed. A missing or empty folder on either side must give 2. On the grabbing side, passing the path of an existing ordinary file must give 2 before any state is reported, and a lone `--compare` must leave no folder behind.

@@ -14,11 +14,18 @@
 // Usage (offscreen, from pictures/):
 //   QT_QPA_PLATFORM=offscreen ../build/bench/bench_grab_windows FOLDER
 //   ../build/bench/bench_grab_windows --compare BEFORE AFTER
-// The compare step prints, for each PNG of BEFORE, the number of differing pixels and their
-// bounding box, and exits with 1 when any picture differs or is missing.
+// The compare step prints, for each PNG the folders share, the number of differing pixels and
+// their bounding box, and names each PNG that only one folder holds or that cannot be read.
+// Exit status:
+//   0  every picture was written, or every picture compared is the same
+//   1  a picture differs, is missing in one of the folders or cannot be read
+//   2  the work could not be done: wrong arguments, a folder that cannot be created, a
+//      picture that cannot be written, or a folder to compare without pictures
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,8 +110,10 @@
         const QImage picture = w->grab().toImage();
         const QString file =
             QDir(folder).filePath(stateName + QLatin1Char('-') + referenceOf(set, w) + ".png");
-        if (!picture.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QImageWriter writer(file);
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return -1;
         }
         ++written;
@@ -119,7 +128,11 @@
 }
 
 int grab(const QString& folder) {
-    QDir().mkpath(folder);
+    // Checked before the windows are built: without the folder no picture can be kept.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     Application app(std::make_unique<zaryanka::RecordingDialogs>(), ',');
     app.createWindows();
     // Counted after every window's own use of the tick, so a count ends after their refresh.
@@ -171,7 +184,11 @@
     for (const Step& step : steps) {
         step.prepare();
         const int n = grabAll(app, folder, QString::fromLatin1(step.name));
-        if (n < 0) return 2;
+        if (n < 0) {
+            std::fprintf(stderr, "stopped in state %s: the pictures in %s are incomplete\n",
+                         step.name, qPrintable(folder));
+            return 2;
+        }
         std::printf("%s: %d windows\n", step.name, n);
         total += n;
     }
@@ -179,15 +196,49 @@
     return 0;
 }
 
+// The names of a folder's PNG files; when there are none, says why on stderr.
+QStringList picturesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return {};
+    }
+    if (!dir.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(folder));
+        return {};
+    }
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) std::fprintf(stderr, "no PNG files in %s\n", qPrintable(folder));
+    return files;
+}
+
+// A picture of a folder, ready to compare; null when it cannot be read, which is printed with
+// the reason.
+QImage readPicture(const QString& folder, const QString& name) {
+    QImageReader reader(QDir(folder).filePath(name));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::printf("%s: cannot be read in %s: %s\n", qPrintable(name), qPrintable(folder),
+                    qPrintable(reader.errorString()));
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 int compare(const QString& before, const QString& after) {
-    const QStringList files =
-        QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = picturesIn(before);
+    const QStringList afterFiles = picturesIn(after);
+    if (files.isEmpty() || afterFiles.isEmpty()) return 2;
     int differing = 0;
     for (const QString& name : files) {
-        const QImage a = QImage(QDir(before).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(QDir(after).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        if (b.isNull()) {
+        if (!afterFiles.contains(name)) {
             std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(after));
+            ++differing;
+            continue;
+        }
+        const QImage a = readPicture(before, name);
+        const QImage b = readPicture(after, name);
+        if (a.isNull() || b.isNull()) {
             ++differing;
             continue;
         }
@@ -217,8 +268,16 @@
             ++differing;
         }
     }
-    std::printf("%lld pictures, %d differ\n", static_cast<long long>(files.size()), differing);
-    return differing == 0 && !files.isEmpty() ? 0 : 1;
+    // A picture that only AFTER holds was compared with nothing: BEFORE may be incomplete.
+    long long pictures = files.size();
+    for (const QString& name : afterFiles) {
+        if (files.contains(name)) continue;
+        std::printf("%s: missing in %s\n", qPrintable(name), qPrintable(before));
+        ++pictures;
+        ++differing;
+    }
+    std::printf("%lld pictures, %d differ\n", pictures, differing);
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -229,7 +288,9 @@
         QCoreApplication core(argc, argv);
         return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 2) {
+    // An option is no folder: "--compare" without its two folders must not grab into a folder
+    // of that name.
+    if (argc != 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: bench_grab_windows FOLDER | --compare BEFORE AFTER\n");
         return 2;
     }
